The ledger file is written in CP932, but no test here stores an estimate name with characters that CP932 cannot hold. Cover that for 見積名称: such a character should come out as one "?" each, also between doubled quotes and beside Ⅰ, with the rest of the file unchanged. Another program reads this file, so a dropped character or broken quoting would garble a line.

The fixture's Write ends in WriteUrikakeListCsv, and Written reads the bytes back from the export folder. With those two and Golden, a test can compare a whole file, but it says nothing about a stored text that the encoding cannot carry unless it stores one itself. The writer for CP932 text documents its rule: a character the code page lacks is written as "?". The ledger writer also quotes its texts and doubles an inner double quote, so the two rules meet in the same field. That meeting is what I want to pin down for 見積名称.

I need one estimate line whose name I control. The fixture gets a helper, WrittenWithEstName, that updates 見積名称 of estimate 0000000001, writes the reception date search from 2025/04/01 to 2025/06/30 with the balance filter at 1, expects one line and returns the bytes. The single line depends on estimate 1 being the only one with a balance in that range. The fixture's data should probably guarantee this, and the expected count fails the test if it ever stops being true. Putting the helper next to Written keeps the update and the search out of the loop that uses them.

Another golden file would be the obvious alternative, but it would mean one more binary file to maintain, and a reader could not see from the test which bytes matter. Instead, I compare two files that the program writes itself: one with the Hangul name stored, and one with "?" stored in the same places. If they are equal, the replacement has not shifted a separator, a quote or any other item. Equality alone would also hold if the name were missing from both files, so each case additionally looks for the expected bytes.

The first case stores AFO "각". The present tests never look at such a name. The new one expects the bytes AFO ""?"", so the quotes stay doubled around the replaced character. The second case stores AFO Ⅰ각나 and expects AFO, a space, 0x87 0x54 and then two question marks. This shows one "?" per character, and that Ⅰ, which CP932 does hold, keeps its own code right beside the lost ones. I keep the start of both names in ASCII so that the expected bytes can be read directly.

I leave out characters beyond the basic plane, because a QString holds them as two units and the header comments do not settle whether that gives one "?" or two. I also leave out the count of lost characters that WriteUrikakeListCsv can report through its loss argument, since Write does not pass that argument and this test is about the contents of the file. No production code has to change, as the expectations follow from the documented behaviour of the writer.

@@ -51,6 +51,14 @@
         return WriteUrikakeListCsv(Folder().FilePath("export/" + name), search, rows);
     }
     QByteArray Written(const QString &name) { return Folder().ReadFile("export/" + name); }
+    // Stores the 見積名称 with estimate 1, writes the file that lists it alone (the only estimate
+    // of the range with a balance) and answers its bytes.
+    QByteArray WrittenWithEstName(const QString &estName, const QString &name)
+    {
+        Conn()->Execute("UPDATE [顧客見積情報] SET [見積名称] = '" + estName + "' WHERE [見積ID] = '0000000001'");
+        EXPECT_EQ(Write({3, "2025/04/01", "2025/06/30", 0, 1}, name), 1) << estName.toStdString();
+        return Written(name);
+    }
     static QByteArray Golden(const QString &name)
     {
         QFile f(QStringLiteral(KELMORA_SOURCE_DIR "/tests/billing/urikake/golden/") + name);
@@ -97,6 +105,27 @@
     EXPECT_EQ(Written("none.csv"), Written("expected.csv"));
 }
 
+// Hangul has no CP932 code: each such character is written as one "?", and the file is otherwise
+// the one of a name that holds "?" in its place.
+TEST_F(UrikakeListCsvTest, CharactersOutsideCp932AreWrittenAsQuestionMarks)
+{
+    const struct {
+        QString name;
+        QString plain;
+        QByteArray bytes;
+    } cases[] = {
+        // Between double quotes, which stay doubled.
+        {"AFO \"각\"", "AFO \"?\"", "AFO \"\"?\"\""},
+        // Two in a row, after Ⅰ, which CP932 holds.
+        {"AFO Ⅰ각나", "AFO Ⅰ??", "AFO \x87\x54??"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray lost = WrittenWithEstName(c.name, "lost.csv");
+        EXPECT_TRUE(lost.contains(c.bytes)) << c.name.toStdString();
+        EXPECT_EQ(lost, WrittenWithEstName(c.plain, "plain.csv")) << c.name.toStdString();
+    }
+}
+
 // Storing the edited rows: the five fields as shown (the discount as a plain number) and
 // 更新日; one failing row stores none.
 TEST_F(UrikakeListCsvTest, SaveStoresAllRowsOrNone)
